Two sends of the same attempt can overlap, for instance a fresh submission and a resend pass. When one is accepted and the other then fails, the failure overwrites the synced status, so the attempt looks unsent. A resend pass also works from statuses read at its start, so it posts attempts that are already being sent, or that were synced or removed meanwhile. An accepted attempt should keep its synced status when an overlapping send fails, and a pass should skip those attempts and leave them out of its count. Sends that do not overlap should record what they record today.

sendTestData takes the testId of the first payload as attemptId, posts the body and writes a status for that attempt from whatever happened to its own request. It knows nothing about any other send of the same attempt. retryFailedSync reads all attempts once through getTestResults, then walks that vector and awaits one sendTestData per attempt that is not marked synced or alreadySynced. Both functions are correct when only one of them runs at a time.

They do not always run alone. The submission code awaits sendTestData for the attempt it has just built, and the dashboard starts retryFailedSync on its own. Both are coroutines on the event loop, so each co_await lets the other one proceed. An attempt whose first send is still running is not marked synced, and the present condition therefore treats it as something to resend.

Take an attempt with id "1700000000000" and status "sending", whose submission is waiting for a reply. A resend pass starts, finds it unsynced and posts it again. The pass gets "already in database" and writes "already_synced". Then the connection of the submission is cut. Its catch sets failure, and the code after it writes "sync_failed" unconditionally, so the store now says that the server lacks an attempt it holds. With the new lines the failing send sees that an overlapping send was accepted, writes nothing, and the status stays "already_synced".

The second weakness is the age of the list. A pass over "1700000000000" and "1700000050000", both "sync_failed" at the start, may spend a long time on the first request. If another send gets "Done" for the second attempt in that time, the store holds a new object with "synced", because a changed attempt is stored as a new object. The vector still holds the old object with "sync_failed", so the pass posts the attempt again. If the server answers both posts with an accepted status, the pass returns 2. With the new lines it reads the second attempt again, skips it and returns 1.

To decide both cases, the code has to know which attempts have a send running. I keep that in a process-wide QHash from attempt id to a small record with two counters: how many sends are running, and how many were accepted. A RunningSend object in the frame of sendTestData raises the running counter when it is constructed and lowers it when it is destroyed. The entry is removed when the last running send of that id ends. Tying this to an object's lifetime means that no path out of the coroutine can leave an attempt registered.

A simpler rule would be never to replace a synced status with syncFailed, by reading the stored status before writing a failure. I decide against it because it also changes sends that do not overlap. Today, sending an attempt again after it was synced and getting a server error marks it syncFailed, and something may rely on that. With the registry, the earlier acceptance is forgotten once no send of that attempt is running, so a later, separate send records its own outcome.

Another idea is to refuse or join a second sendTestData for an attempt already under way. That would change what the caller gets back, because each caller expects the results of its own request. I leave sendTestData posting whenever it is asked, and only the resend pass steps aside, since a pass chooses its own work. The results list, the failure entries and their "Server error: " and "Network error: " texts stay as they are.

All three places that write a status now go through one helper, recordOutcome. An empty attempt id does nothing, as before. A status that means the server has the attempt is first noted in the registry and then written. Any other status is written only if no overlapping send was accepted. This covers a non-success HTTP status, a failed exchange, and a successful reply whose element carries some other status, because all of these lead to syncFailed.

The acceptance is noted before the store write is awaited, not after. If it were noted afterwards, a second send could fail while the write of "synced" is still pending, see no acceptance, and queue its "sync_failed" behind it. This order brings a case of its own: when the store write itself throws, the same send continues into the failure path. Today that path writes syncFailed, and it should keep doing so. RunningSend therefore remembers its own acceptance and subtracts it, so only acceptance by another send holds a failure back.

The loop over the reply elements also needs care. Today it writes one status per element to the same attempt, so the last one remains. If I noted an acceptance for each element, a reply of "Done" followed by an unknown status would count as accepted, although its final status is syncFailed. I take the status of the last element once instead. The status left in the store is the same as now, and an empty array still writes nothing.

In retryFailedSync the first check on the listed status stays, so attempts synced at the start cost no extra read. For the others the pass calls getTestResult with the id just before sending. A null result means that the attempt was removed, and posting it would send data that the user's store no longer has. If the fresh object is synced or alreadySynced, it is skipped. The payload is built from the fresh object, so what goes out is what is stored.

The check for a running send comes after that read and not before it, because the read is itself an await during which a submission can start. Between the check and the registration inside sendTestData there is no suspension, because a QCoro::Task runs at once up to its first await. Two overlapping passes therefore cannot both pick the same attempt: one registers it and the other moves on. If the running send fails, the attempt remains unsynced, and a later pass picks it up.

The registry follows only the first payload's id, which matches the rule that only that attempt gets a status. Its unsynchronised access relies on every send running on the event loop's thread, which the shared debounce timer already presupposes. As with the debounce object, I allocate the hash once and never delete it, so a send still pending at shutdown cannot touch a destroyed container. The file also needs the QHash include, and its opening comment has to mention the new exception.

Tests should pin down four things. Of two overlapping sends of one attempt, where one is accepted first and the other then fails, the synced status must survive. Two sends in sequence, the second failing, must still end in "sync_failed". A pass that meets an attempt under way must post nothing for it and leave it out of the count. An attempt synced or removed while the pass is busy with an earlier one must not be posted. A server that holds its reply until told to answer is probably enough to arrange all of these.

@@ -2,11 +2,15 @@
  * Posts test attempts to the content server and writes each attempt's sync status from the reply.
  * Every send reports busy (true) at its start and idle (false) at its end through one shared
  * single-shot timer, so a callback only sees the last value set within kDebounceMs.
- * retryFailedSync resends, one request per attempt, every stored attempt not yet marked synced.
+ * retryFailedSync resends, one request per attempt, every stored attempt not yet marked synced,
+ * except those that another send is carrying at that moment.
+ * Sends of one attempt may overlap, so each is registered while it runs: a failed send does not
+ * overwrite the status of an attempt that an overlapping send got accepted.
  */
 #include "sync/test_data_sender.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -53,9 +57,14 @@
     return QString::fromLatin1(test_status::syncFailed);
 }
 
+// Whether an attempt's status says that the server has the attempt.
+bool isOnServer(const QString& status) {
+    return status == QLatin1String(test_status::synced) ||
+           status == QLatin1String(test_status::alreadySynced);
+}
+
 bool isAccepted(const QJsonObject& result) {
-    const QString status = result.value(QStringLiteral("status")).toString();
-    return status == QLatin1String("Done") || status == QLatin1String("already in database");
+    return isOnServer(statusForReply(result));
 }
 
 // The reply's elements, all of them objects; throws when the body is not such an array.
@@ -76,6 +85,75 @@
         objects.append(element.toObject());
     }
     return objects;
+}
+
+// What is known of one attempt while at least one send of it runs.
+struct AttemptSends {
+    int running = 0;
+    // Sends, finished ones included, whose reply said that the server has the attempt.
+    int accepted = 0;
+};
+
+// By attempt id. An entry goes when the last running send of its attempt ends, so a send that
+// starts afterwards knows nothing of the earlier ones.
+QHash<QString, AttemptSends>& attemptSends() {
+    // Used only on the event loop's thread, like the debounce timer, and never deleted either.
+    static auto* shared = new QHash<QString, AttemptSends>;
+    return *shared;
+}
+
+bool isBeingSent(const QString& attemptId) {
+    return attemptSends().contains(attemptId);
+}
+
+// Registers one send of an attempt for as long as the object lives; an empty id registers nothing.
+class RunningSend {
+  public:
+    explicit RunningSend(QString attemptId) : attemptId_(std::move(attemptId)) {
+        if (!attemptId_.isEmpty()) {
+            ++attemptSends()[attemptId_].running;
+        }
+    }
+    ~RunningSend() {
+        if (!attemptId_.isEmpty() && --attemptSends()[attemptId_].running == 0) {
+            attemptSends().remove(attemptId_);
+        }
+    }
+    RunningSend(const RunningSend&) = delete;
+    RunningSend& operator=(const RunningSend&) = delete;
+
+    const QString& attemptId() const { return attemptId_; }
+
+    // To be called once at most, and only with an attempt id.
+    void markAccepted() {
+        accepted_ = true;
+        ++attemptSends()[attemptId_].accepted;
+    }
+
+    // Whether a send other than this one was accepted.
+    bool isAcceptedElsewhere() const {
+        const int own = accepted_ ? 1 : 0;
+        return attemptSends().value(attemptId_).accepted > own;
+    }
+
+  private:
+    QString attemptId_;
+    bool accepted_ = false;
+};
+
+// Writes a send's outcome to its attempt, if it has one. A failure is not written when an
+// overlapping send was accepted, since the server has the attempt then.
+QCoro::Task<> recordOutcome(RunningSend& send, QString status) {
+    if (send.attemptId().isEmpty()) {
+        co_return;
+    }
+    if (isOnServer(status)) {
+        // Noted before the write, so that a send failing during the write already sees it.
+        send.markAccepted();
+    } else if (send.isAcceptedElsewhere()) {
+        co_return;
+    }
+    co_await TestResultService::updateTestResultStatus(send.attemptId(), status);
 }
 
 // Holds only the latest value and callback; each new call overwrites both before the timer fires.
@@ -152,6 +230,8 @@
     // Statuses are written only for the first payload's testId, whatever the other payloads hold.
     const QString attemptId =
         payloads.isEmpty() ? QString() : payloads.first().value(QStringLiteral("testId")).toString();
+    // Registered before the first await, so that a resend pass leaves this attempt alone.
+    RunningSend running(attemptId);
     QList<QJsonObject> results;
     // The failure's text, set when the exchange or its reply failed; the status is written
     // outside the catch, since a coroutine cannot await there.
@@ -168,22 +248,17 @@
         if (reply.isSuccess()) {
             const QList<QJsonObject> objects = replyObjects(reply.text);
             results.append(objects);
-            // Each reply element writes its status to that same attempt, so the last element's
-            // status is the one left.
-            for (const QJsonObject& element : objects) {
-                if (attemptId.isEmpty()) {
-                    break;
-                }
-                const QString status = statusForReply(element);
-                co_await TestResultService::updateTestResultStatus(attemptId, status);
+            // Every reply element speaks for that same attempt, and the last one decides.
+            if (!objects.isEmpty()) {
+                const QString status = statusForReply(objects.last());
+                co_await recordOutcome(running, status);
             }
         } else {
-            // A non-success reply adds one failure entry, and the attempt is marked syncFailed.
+            // A non-success reply adds one failure entry, and the attempt is marked syncFailed
+            // unless an overlapping send was accepted.
             results.append(failed(QStringLiteral("Server error: ") + QString::number(reply.status)));
-            if (!attemptId.isEmpty()) {
-                const QString status = QString::fromLatin1(test_status::syncFailed);
-                co_await TestResultService::updateTestResultStatus(attemptId, status);
-            }
+            const QString status = QString::fromLatin1(test_status::syncFailed);
+            co_await recordOutcome(running, status);
         }
     } catch (const std::exception& e) {
         failure = QString::fromUtf8(e.what());
@@ -193,15 +268,13 @@
     // The failure is handled outside the catch because a coroutine cannot await inside a handler.
     if (failure) {
         results.append(failed(QStringLiteral("Network error: ") + *failure));
-        if (!attemptId.isEmpty()) {
-            // A failure to record the status is only logged, so the caller still gets the results.
-            try {
-                const QString status = QString::fromLatin1(test_status::syncFailed);
-                co_await TestResultService::updateTestResultStatus(attemptId, status);
-            } catch (const std::exception& e) {
-                qWarning().noquote() << "Could not record the failed send of" << attemptId << ":"
-                                     << e.what();
-            }
+        // A failure to record the status is only logged, so the caller still gets the results.
+        try {
+            const QString status = QString::fromLatin1(test_status::syncFailed);
+            co_await recordOutcome(running, status);
+        } catch (const std::exception& e) {
+            qWarning().noquote() << "Could not record the failed send of" << attemptId << ":"
+                                 << e.what();
         }
     }
     if (onSyncStatusChanged) {
@@ -210,16 +283,30 @@
     co_return results;
 }
 
+// A pass may overlap a submission or another pass, so each attempt is looked at again just before
+// its own send.
 QCoro::Task<int> TestDataSender::retryFailedSync(QString uid, StatusCallback onSyncStatusChanged) {
     int count = 0;
     try {
         const std::vector<std::shared_ptr<TestResult>> attempts =
             co_await TestResultService::getTestResults();
-        for (const auto& attempt : attempts) {
-            // Only attempts marked synced or alreadySynced are skipped; every other status is
-            // resent.
-            if (attempt->status == QLatin1String(test_status::synced) ||
-                attempt->status == QLatin1String(test_status::alreadySynced)) {
+        for (const auto& listed : attempts) {
+            // Attempts marked synced or alreadySynced are skipped; every other status makes the
+            // attempt a candidate.
+            if (isOnServer(listed->status)) {
+                continue;
+            }
+            // The list dates from the start of the pass: the attempt may have been synced or
+            // removed during the sends before this one.
+            const QString attemptId = listed->id;
+            const std::shared_ptr<TestResult> attempt =
+                co_await TestResultService::getTestResult(attemptId);
+            if (!attempt || isOnServer(attempt->status)) {
+                continue;
+            }
+            // The send under way records the outcome itself; if it fails, a later pass resends.
+            // No await lies between this check and the registration in sendTestData.
+            if (isBeingSent(attemptId)) {
                 continue;
             }
             QList<QJsonObject> payloads;
